External interrupt requests can disagree with their lines. If a program switches a pin from edge to level sensing after an edge was latched and the line released, the request stays pending and being served does not clear it. If the line is still asserted at the switch, no request appears. On the sub-CPU chip, writing 0 to the flag of a level-sensed pin drops the request although its line is still asserted. On both chips, a level-sensed request should match the line after a sense change, discarding a stale edge, and it should survive such a flag write. Edge-sensed pins should behave as they do now.

The flags of the external interrupt pins live in `isr`, and `iscr` says for each pin whether it is edge-sensed (bit set) or level-sensed (bit clear). The comment in `h8_set_irq_line` gives the rule for level mode: the flag follows the line. The comment in `h8_irq_clear_flag` relies on the same rule, since it says that a level-sensed request stays pending until `h8_set_irq_line` releases the line. Today that rule is applied at one moment only, which is when a line is reported.

Two other events can break it. The first is a write to the sense register, at 0xF4 on variant 0 and 0xC6 on variant 1. Both cases just store the byte in `iscr` and leave `isr` alone, so a flag set under one mode is later read under the other. The second is a write to 0xF6 on variant 0, which is a plain `p->isr &= v` and takes no account of whether the line is still asserted.

The worst case is a stale edge. Take variant 0 with `iscr` at 0x02, so pin 1 is edge-sensed, and let the line be asserted and released. `isr` is then 0x02 and `irq_level` is 0. If the program now writes 0x00 to 0xF4, the present code leaves `isr` at 0x02 with pin 1 in level mode.

Serving that request does not help. The scheduler passes the vector to `h8_irq_clear_flag`, and vector 13 gives pin 1, but the flag is cleared only when the pin's `iscr` bit is set, and that bit is now 0. With the interrupt enabled, the same vector would be taken again and again, until the line happens to be reported as released once more or the program clears the flag itself. The I/O chip is probably worse off, because I know of no flag register there that a program could use to get out of it.

The opposite switch error is a missing request. With `iscr` at 0x02 the line is asserted and held, and the edge is served, so `isr` is 0 while `irq_level` is 0x02. Writing 0x00 to 0xF4 makes the pin level-sensed with its line asserted, yet `isr` stays 0 today. The request shows up only if someone reports the line again.

The flag write has the same effect for a pin that was level-sensed all along. With `iscr` 0, `irq_level` 0x02 and `isr` 0x02, writing 0xFD to 0xF6 gives 0 today, although the source is still asking. That contradicts the comment in `h8_irq_clear_flag` directly.

Everything needed for a repair is already stored, because `h8_set_irq_line` records `irq_level` in both modes. I therefore want one small function, `irq_follow_level`, which takes a set of pins, drops the edge-sensed ones and copies the recorded level of the rest into `isr`. The sense writes, the flag write and the line report can all use it, so the rule is written down once.

I pass a pin mask and do not recompute all eight pins each time. A sense write then touches only the pins whose mode changed, a flag write only the pins written as 0, and a line report only its own pin. This keeps the effect of each operation as narrow as it is now.

After the change, the first example gives a changed mask of 0x02. Pin 1 is now level-sensed and its recorded level is 0, so `isr` becomes 0 and the stale request is gone. In the second example the mask is the same but the recorded level is 0x02, so `isr` becomes 0x02. In the third, the AND first gives 0, and the follow-up for pin 1 puts 0x02 back.

One alternative is to let `h8_irq_clear_flag` also clear a level-sensed flag whose line is released. The stale edge would then be served once and disappear. I decide against it because it would neither raise the missing request of a held line nor protect a held request from a flag write. It would also leave a flag in level mode that no asserted line accounts for. The price of my choice is that an edge latched but not yet served is lost when the program switches the pin to level sensing, and I accept that as the meaning of the new mode.

A switch from level to edge sensing needs a decision too. `irq_follow_level` skips edge-sensed pins, so a flag that is set at that moment stays set, as it does today. From then on it counts as latched, and serving it clears it. Because `irq_level` still has the pin's bit, a repeated report of the held line does not latch a second request.

`h8_set_irq_line` keeps its results. I restructure it so that it notes whether the line was asserted before, stores the new level, and then either latches a fresh edge or calls `irq_follow_level` for the one pin. An edge-sensed pin still latches only on a change from released to asserted, and a level-sensed pin still gains or loses its flag with the report. The check on the pin number is untouched.

On variant 0 the sense byte is still masked with 0x3F before it is stored, so the value kept in `iscr` is the same as before. Variant 1 keeps all eight bits. The flag register still cannot be used to raise a request: the bits written as 1 are left alone, and a bit written as 0 ends up set only if the pin is level-sensed and its line is asserted. The comment at the top also needs a correction, since it says that flags are raised only during catch-up or by `h8_set_irq_line`, and a sense write can now raise one as well.

Tests should pin down the three examples through `h8_reg_write` and `h8_irq_source_pending`, with the sense switch checked on both variants. I would add that a flag write still clears an edge-sensed request while its line is held, that a write to 0xF4 that changes one pin leaves another pin's latched edge pending, and that a pin switched from level to edge with its line held is served exactly once. Any existing test that clears a level-sensed flag through 0xF6 with the line held would contradict the new behaviour, so that still has to be checked.

@@ -10,8 +10,10 @@
 // Brings a chip's peripherals up to the CPU's state count on demand and answers register accesses
 // from the result. Every register read or write first runs h8_catch_up, which moves the counters,
 // serial channels and A/D converter from clock to the CPU's states, so elapsed time is worked out
-// with the settings that held during it. Flags raised there or by h8_set_irq_line are joined with
-// their enable bits in pending_mask, from which h8_pending_vector picks a vector.
+// with the settings that held during it. Flags raised there, by h8_set_irq_line or by a write to
+// the sense register are joined with their enable bits in pending_mask, from which
+// h8_pending_vector picks a vector. The flag of a level-sensed pin always matches the line level
+// last reported; irq_follow_level restores that after each change that could break it.
 // h8_cycles_to_next_event tells how far the CPU may run before the peripherals need another look.
 // h8_init has to come first, then h8_reset.
 static inline int lowest(uint64_t m) { return __builtin_ctzll(m); }
@@ -332,6 +334,34 @@
 
 // ---- Interrupts ------------------------------------------------------------
 
+// Gives the level-sensed pins among `pins` the flag that their line asks for.
+// Edge-sensed pins keep the flag they have.
+static void irq_follow_level(H8Peripherals *p, uint8_t pins) {
+    // With iscr 0x01, irq_level 0x02, isr 0x05 and pins 0x07 the level-sensed pins are 1 and 2:
+    // pin 1 gains its flag, pin 2 loses it and pin 0 keeps its latched edge, which gives 0x03.
+    uint8_t level = (uint8_t)(pins & ~p->iscr);
+    p->isr = (uint8_t)((p->isr & ~level) | (p->irq_level & level));
+}
+
+// Stores a new sense selection (bit set: edge, clear: level).
+static void irq_set_sense(H8Peripherals *p, uint8_t sense) {
+    uint8_t changed = p->iscr ^ sense;
+    p->iscr = sense;
+    // A pin that becomes level-sensed drops an edge latched earlier if its line is released by
+    // now. Such a flag would otherwise stay for good, as h8_irq_clear_flag leaves level-sensed
+    // pins alone. If the line is asserted, the request is raised even when its edge was served
+    // before. A pin that becomes edge-sensed keeps its flag, which then counts as latched.
+    irq_follow_level(p, changed);
+}
+
+// Write to the flag register: a 0 clears a flag and a 1 leaves it as it is.
+static void irq_write_flags(H8Peripherals *p, uint8_t v) {
+    p->isr &= v;
+    // A level-sensed pin whose line is still asserted asks again at once. With iscr 0 and both
+    // irq_level and isr at 0x02, writing 0xFD leaves isr at 0x02.
+    irq_follow_level(p, (uint8_t)~v);
+}
+
 static uint64_t pending_mask(const H8Peripherals *p) {
     // Bit n of the mask stands for vector n, so the lowest set bit is the request served first. A
     // source shows up only while both its flag and its enable bit are set.
@@ -408,24 +438,28 @@
     int pin = vector - (p->variant == 0 ? 12 : 4);
     if (pin < 0 || pin > 7) return;
     // Only an edge-sensed request is used up by being served. A level-sensed one stays pending
-    // until h8_set_irq_line releases the line. Vectors outside the pin range are ignored, so any
-    // vector may be passed.
+    // until h8_set_irq_line releases the line, and a write to the flag register does not end it
+    // sooner. Once the pin is switched to edge sensing, a flag still set is used up here like any
+    // latched edge. Vectors outside the pin range are ignored, so any vector may be passed.
     if (p->iscr >> pin & 1) p->isr &= (uint8_t)~(1u << pin);
 }
 
 void h8_set_irq_line(H8Peripherals *p, int pin, int asserted) {
     if (pin < 0 || pin > 7) return;
     uint8_t bit = (uint8_t)(1u << pin);
-    bool edge = p->iscr & bit;
-    if (asserted) {
+    bool was_asserted = p->irq_level & bit;
+    // The level is recorded in both modes, because a later write to the sense or flag register
+    // needs it to work out the flag of a level-sensed pin.
+    if (asserted) p->irq_level |= bit;
+    else p->irq_level &= (uint8_t)~bit;
+    if (p->iscr & bit) {
         // An edge-sensed pin latches its flag only when the line was released before, so repeated
-        // calls with the line held do not raise the request again. In level mode the flag follows
-        // the line.
-        if (!edge || !(p->irq_level & bit)) p->isr |= bit;
-        p->irq_level |= bit;
+        // calls with the line held do not raise the request again. Releasing the line leaves a
+        // latched flag set.
+        if (asserted && !was_asserted) p->isr |= bit;
     } else {
-        p->irq_level &= (uint8_t)~bit;
-        if (!edge) p->isr &= (uint8_t)~bit;
+        // In level mode the flag follows the line.
+        irq_follow_level(p, bit);
     }
 }
 
@@ -644,9 +678,11 @@
         case 0x90: p->toer = v & 0x3F; break;
         case 0x91: p->tocr = v & 0x13; break;
         case 0xF2: p->syscr = v; break;
-        case 0xF4: p->iscr = v & 0x3F; break;
+        // The sense and flag registers go through helpers that keep the flags of level-sensed
+        // pins in line with the pin levels.
+        case 0xF4: irq_set_sense(p, v & 0x3F); break;
         case 0xF5: p->ier = v & 0x3F; break;
-        case 0xF6: p->isr &= v; break;
+        case 0xF6: irq_write_flags(p, v); break;
         case 0xF8: p->ipra = v; break;
         case 0xF9: p->iprb = v & 0xEE; break;
         default: break;  // the watchdog takes word writes only
@@ -663,7 +699,8 @@
     case 0x96: p->frt_tcr = v; break;
     case 0xC3: p->stcr = v; break;
     case 0xC4: p->syscr = v; break;
-    case 0xC6: p->iscr = v; break;
+    // As on variant 0, a change of sense brings the flags of the pins concerned up to date.
+    case 0xC6: irq_set_sense(p, v); break;
     case 0xC7: p->ier = v; break;
     case 0xC8: case 0xD0: p->tmr8[a == 0xD0].tcr = v; break;
     case 0xC9: case 0xD1: {
